The dormancy test looks at the signal handlers, the interrupt counters and the working directory only once, after the instance is freed. A service that wakes during initialization or a step and is quiet again by the end passes unnoticed, and a failure does not say when it happened. The test also never looks at the simulator environment, which must stay all zero in FMI use, or at whether the interrupt hook asks the solver to stop. Please have dormancy, including these two conditions, verified after each phase of the run, with failure messages naming the phase.

The test drives a complete co-simulation run in a child process and then decides whether the simulator services stayed asleep. The run has clear phases: instantiation, experiment set-up, entering and leaving initialization, ten steps, termination and release. The evidence about the services, however, is collected in one block after `fmiFreeInstance`. That block compares five signal handlers with their recorded values, looks at `interruptCount` and `interruptSeen`, counts the entries of the temporary directory and reads back the four bytes on standard input.

A single look at the end only proves that the final state equals the initial one. Services of this kind are naturally paired: something is installed at the start of a run and put back at its end. If a handler for `SIGINT` were installed when initialization ends and restored by `fmiTerminate`, a host would live with a foreign handler for the whole simulation. That is the very thing the test is meant to exclude.

With the present lines that example passes. `before[0].sa_handler` is `SIG_DFL`, the call to `sigaction` after the release returns `SIG_DFL` again, the comparison holds and `failures` stays 0. When the same conditions are examined after each phase, the look after `fmiExitInitializationMode` finds a different handler. It prints `not dormant (exit initialization): no signal handler installed`, and the same complaint follows after each of the ten steps until the handler is restored. `failures` is then well above 0, so the child exits with code 1.

The second weakness is diagnosis. `check` prints only `not dormant: ` and the condition. Suppose something consumes two of the four prepared bytes during the third step. Today the final `read` returns 2 instead of 4 and the message says that standard input was read, but not when. With a phase in the message, the first line reads `not dormant (step 3): standard input not read`, which points directly at the call to study.

Two parts of the contract are not examined at all. The services header says that the simulator environment stays all zero inside an FMI deliverable, and that the solver hook answers 0 while no interrupt was counted. The present test uses neither statement. `countingHook` passes the answer through without looking at it, and `simulatorEnvironment` is not mentioned, so a run that left `runStatus` at 1 would go unnoticed.

I therefore gather the conditions in one function, `checkDormant`, and call it after the set-up and at the end of each phase. The alternative is to copy the final block to several places, but copies drift apart and the conditions would soon differ between phases. I also considered running the conditions inside `countingHook`, since the solver asks it at every call. That would cost five `sigaction` calls and a directory listing per solver call, and one real fault could flood the error stream. The end of a phase is a better compromise, although something that wakes and sleeps again within a single FMI call can still escape.

The phase name lives in a small buffer that `startPhase` fills. For the steps it takes a number, so the names run from `step 1` to `step 10`. `check` reads the buffer itself, which means the return-status checks also gain the phase without a change to their arguments. The death test expects the child's output to end in `dormant` and a line break. On success `check` prints nothing, so the new message format cannot disturb that expectation.

Standard input needs some care, because the existing proof consumes what it examines. Reading after the first phase would empty the pipe and spoil every later look. I ask for the number of waiting bytes with `ioctl` and `FIONREAD` instead, which leaves them in the pipe, and expect 4 each time. The final `read` stays, because a count alone does not show that the bytes are still `q`, line end, `q`, line end. The only price is one more system header.

For the environment I test all bytes of the structure rather than a list of fields. A list would have to be extended whenever a field is added, and a forgotten field would be a silent gap. The object has static storage and its rule is that nobody writes to it in FMI use, so its padding is probably zero as well on the platforms the test runs on. The pointers in it are null, which those platforms represent as zero bytes.

The hook's answer is counted rather than checked on the spot. `stopRequests` goes up when `solverInterruptHook` returns something other than 0, and `checkDormant` requires it to be 0. The solver still receives exactly the same answer, so its behaviour does not change. The existing requirement that `hookCalls` is above 0 keeps this meaningful, because a hook that is not asked could not request a stop either.

For the handlers I compare the flags as well as the function pointer. The baseline is still recorded at run time, since a sanitizer runtime may have handlers of its own, and the comparison is against that baseline rather than against the default action. Only the interrupt signal has to start at `SIG_DFL`. That check moves next to the recording, because it concerns the starting state. Calling `checkDormant` right there also shows that the services sleep before the first FMI call, so a later complaint cannot be blamed on the starting state.

Some details of the order matter. If `fmiInstantiate` returns null, the function leaves early, so I examine dormancy before that return; a failed instantiation is no excuse for a leftover handler. The check that `live` is 0 moves directly behind the release, so that it is reported under that phase. The accuracy of the output and the number of hook calls concern the run as a whole, and they get a phase name of their own instead of being attributed to the release.

No existing requirement becomes weaker. The four conditions from the final block hold after the release as before, and now also after the earlier phases. The tolerance of 1e-4 on the output, the required hook calls and solves, and the byte-for-byte comparison of standard input remain. The recorded actions and the list of signals move to namespace scope, because both the set-up and the repeated check need them.

What the test should pin down afterwards is the contract at the boundaries of the FMI calls in this run: same signal actions, no counted interrupt, a zero environment, no stop request, an empty directory and four unread bytes. All of these follow from the documented rule that the services are dormant inside a deliverable, so I expect the program as it stands to satisfy them. The comment at the top of the test has to mention the two added conditions and the phases, since it is where a maintainer learns what dormant means here.

@@ -2,7 +2,10 @@
 // child process, leaves the simulator services dormant: the solver asks
 // their hook at every call, yet no signal handler is installed, standard
 // input is not read, no file is created and the library does not end the
-// process. The model's output agrees with the implicit solution of
+// process. The simulator environment stays all zero and the hook never asks
+// the solver to stop. The services are checked after every phase of the run,
+// and a failed check names its phase.
+// The model's output agrees with the implicit solution of
 // x' = -z, z^3 + z = x, x(0) = 2:  1.5 z^2 + ln z = 1.5 - t.
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "fmi2Functions.h"
@@ -26,9 +30,12 @@
 const char guid[] = "{3e5b7c10-9a42-4d6e-b8f1-2c7d9e0a4b63}";
 
 int hookCalls = 0;
+int stopRequests = 0;  // hook calls answered with a request to stop
 int32_t countingHook(int32_t evaluations, int32_t n, const double* x, const char* const* names) {
     ++hookCalls;
-    return solverInterruptHook(evaluations, n, x, names);
+    const int32_t answer = solverInterruptHook(evaluations, n, x, names);
+    if (answer != 0) ++stopRequests;
+    return answer;
 }
 
 // z(t) from 1.5 z^2 + ln z = 1.5 - t by bisection on (0, 1].
@@ -44,10 +51,19 @@
     return 0.5 * (low + high);
 }
 
+// The part of the run that failed checks are reported under.
+char phase[32] = "set-up";
+void startPhase(const char* name, int number = 0) {
+    if (number > 0)
+        snprintf(phase, sizeof phase, "%s %d", name, number);
+    else
+        snprintf(phase, sizeof phase, "%s", name);
+}
+
 int failures = 0;
 void check(bool condition, const char* what) {
     if (condition) return;
-    fprintf(stderr, "not dormant: %s\n", what);
+    fprintf(stderr, "not dormant (%s): %s\n", phase, what);
     ++failures;
 }
 
@@ -61,6 +77,38 @@
     return count;
 }
 
+// Bytes waiting on standard input, or -1; none is consumed.
+int unreadInput() {
+    int count = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 ? count : -1;
+}
+
+bool environmentAllZero() {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&simulatorEnvironment);
+    for (size_t k = 0; k < sizeof simulatorEnvironment; ++k)
+        if (bytes[k] != 0) return false;
+    return true;
+}
+
+// The handlers before the run (a sanitizer runtime has its own).
+const int signals[5] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM};
+struct sigaction before[5];
+
+// Called at the end of every phase; leaves the state it examines unchanged.
+void checkDormant() {
+    for (int k = 0; k < 5; ++k) {
+        struct sigaction action;
+        sigaction(signals[k], nullptr, &action);
+        check(action.sa_handler == before[k].sa_handler, "no signal handler installed");
+        check(action.sa_flags == before[k].sa_flags, "signal flags unchanged");
+    }
+    check(interruptCount == 0 && interruptSeen == 0, "no interrupt counted");
+    check(stopRequests == 0, "the hook asked for no stop");
+    check(environmentAllZero(), "simulator environment all zero");
+    check(entriesOf(".") == 0, "no file created");
+    check(unreadInput() == 4, "standard input not read");
+}
+
 void fullRun() {
     char pattern[] = "/tmp/dormancyXXXXXX";
     const char* directory = mkdtemp(pattern);
@@ -71,43 +119,50 @@
     close(fds[1]);
     check(dup2(fds[0], STDIN_FILENO) == STDIN_FILENO, "standard input");
     solverInterruptQuery = countingHook;
-    // The handlers before the run (a sanitizer runtime has its own).
-    const int signals[5] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM};
-    struct sigaction before[5];
     for (int k = 0; k < 5; ++k) sigaction(signals[k], nullptr, &before[k]);
+    check(before[0].sa_handler == SIG_DFL, "interrupt signal with its default action");
+    checkDormant();
 
+    startPhase("instantiate");
     resetTestHost();
     fmiComponent c = fmiInstantiate("dormant", fmiCoSimulation, guid, "", &testHost()->functions,
                                     fmiFalse, fmiFalse);
     check(c != nullptr, "instantiate");
+    checkDormant();
     if (!c) return;
+    startPhase("set up experiment");
     check(fmiSetupExperiment(c, fmiTrue, 1e-8, 0.0, fmiFalse, 0.0) == fmiOK, "setup");
+    checkDormant();
+    startPhase("enter initialization");
     check(fmiEnterInitializationMode(c) == fmiOK, "enter initialization");
+    checkDormant();
+    startPhase("exit initialization");
     check(fmiExitInitializationMode(c) == fmiOK, "exit initialization");
+    checkDormant();
     double worst = 0.0;
     for (int k = 0; k < 10; ++k) {
+        startPhase("step", k + 1);
         check(fmiDoStep(c, 0.1 * k, 0.1, fmiTrue) == fmiOK, "step");
         const fmiValueReference vr = vrFixtureOutput;
         fmiReal z = 0.0;
         check(fmiGetReal(c, &vr, 1, &z) == fmiOK, "get");
         worst = fmax(worst, fabs(z - implicitSolution(0.1 * (k + 1))));
+        checkDormant();
     }
+    startPhase("terminate");
     check(fmiTerminate(c) == fmiOK, "terminate");
+    checkDormant();
+    startPhase("free instance");
     fmiFreeInstance(c);
+    check(testHost()->live == 0, "instance released");
+    checkDormant();
+
+    startPhase("whole run");
     fprintf(stderr, "largest deviation %g, %d hook calls, %d solves\n", worst, hookCalls,
             (int)nonlinearFixtureSolves);
     check(worst < 1e-4, "output agrees with the implicit solution");
     check(hookCalls > 0 && nonlinearFixtureSolves > 0, "the solver asked the hook");
-    check(testHost()->live == 0, "instance released");
-
-    for (int k = 0; k < 5; ++k) {
-        struct sigaction action;
-        sigaction(signals[k], nullptr, &action);
-        check(action.sa_handler == before[k].sa_handler, "no signal handler installed");
-    }
-    check(before[0].sa_handler == SIG_DFL, "interrupt signal with its default action");
-    check(interruptCount == 0 && interruptSeen == 0, "no interrupt counted");
-    check(entriesOf(".") == 0, "no file created");
+    // The waiting bytes are the ones written, not merely as many.
     char left[8] = {0};
     fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
     check(read(STDIN_FILENO, left, sizeof left) == 4 && strcmp(left, "q\nq\n") == 0,
